In the lock file handling, the same open-and-read steps are written out by hand for the process stat line, for /proc/stat and twice for the lock file. The decision whether a lock is left over is a mutable flag passed through three stages inside the function that also deletes the file. That makes the one judgement that must not go wrong hard to follow. Please remove the repeated reading and let the left-over decision read as one self-contained rule, apart from the deletion. Start times and the locks that get removed must stay as they are.

The code here opens a file, returns early if that fails, and reads the whole content in four places: the per-process stat line in `statFelder`, /proc/stat in `prozessStart`, and the lock file twice in `verwaisteSperreEntfernen`. Each place has its own `QFile` variable and its own failure branch. The two reads of the lock file also close it by hand. None of this is wrong, but it surrounds the few lines that matter with lines that do not.

The second awkward spot is the flag `verwaist`. It is set from `::kill`, then possibly overwritten by the check for state "Z" or "X", then possibly overwritten again by the start time comparison, each time behind another `if (!verwaist)`. What it expresses is simply three independent reasons why the recorded process cannot hold the device any more, and any one of them suffices. To see that, I have to follow a variable through three blocks in a function that goes on to delete a file.

The first step is a small helper, `dateiInhalt`, that returns the whole content, or an empty `QByteArray` when the file cannot be opened. Merging "unreadable" and "empty" needs a justification at each use. For the stat line, empty text has no closing parenthesis, so `klammer` is negative and the result is the same empty list as after a failed open. For /proc/stat, empty text has no "btime " line, so the boot time stays unknown and `prozessStart` returns -1, as it does now after a failed open.

For the first read of the lock file, empty text gives no number and the function returns false, which is also what a failed open gives now. For the second read, the content is compared with `inhalt`. By then `inhalt` has produced a positive process number, so it cannot be empty. A file that has vanished or become unreadable therefore compares unequal, and the function returns false as before. A `std::optional` would keep the two cases apart, but no use here would do anything different with the distinction.

With that in place, the process number can be parsed without the `ok` flag in `verwaisteSperreEntfernen`. `toLongLong` returns 0 when the conversion fails, and 0 is already rejected by `pid <= 0`. I would not do the same for the ticks in `prozessStart`, because `ok` still guards the result there and a start at tick 0 is a legitimate value, so that check stays.

The boot time lookup becomes `bootSekunde`, which returns the value of the "btime " line or -1. The present loop runs on to the end and would keep the last match, while the helper returns at the first one. The kernel writes a single such line, so the result is the same. The comment about /proc files reporting no size explains why the content is read whole, so it belongs on `dateiInhalt`, where it now covers both readers of /proc.

The left-over rule becomes `schreiberBeendet`, taking the process number and the time the lock was written. It has three exits in the same order as today: `::kill` fails with `ESRCH`, the state is "Z" or "X", or the process started more than 1000 ms after the file was written. The order is worth keeping because the first test is the cheapest, and because `errno` has to be read directly after `::kill`, before any file access can change it.

I considered letting the rule read the stat line once and derive both the state and the start time from it. That would save a read of a tiny file, but it would need a variant of `prozessStart` that takes the fields, and it would change what happens if the process ends between the two reads. Calling `prozessStart` as it stands keeps that behaviour, and the function is already declared through the included header, so the helper can sit in the anonymous namespace above its definition.

Take a lock whose first line is "4711", written at 1700000000000 ms, while a running process 4711 started at 1700000005000 ms. Today `::kill` succeeds, `verwaist` is false, the state is neither "Z" nor "X", and the last block sets the flag because 1700000005000 is greater than 1700000001000. In the new form the first two exits are passed and the final comparison returns true, so the function goes on to the recheck. If the start were 1700000000800 ms instead, both forms would say the lock may still be held, and the file would stay.

Now take a lock file that was just created and is still empty. Today the open succeeds, `ok` is false, and the function returns false. In the new form `pid` is 0 and the function returns false at the same spot. A first line of "-5" parses to -5 and is rejected by both. For the boot time, "btime 1700000000" gives 1700000000 either way, and the multiplication by 1000 stays in `prozessStart`.

The recheck just before deletion must keep its place and its two conditions. The content is compared first and the modification time second, both against what was judged, and only then is the file removed. Handles are closed when `dateiInhalt` returns, so nothing is open when `QFile::remove` runs, which is what the explicit `close` calls achieve now. The serial connection code calls `verwaisteSperreEntfernen` when opening fails with `QSerialPort::PermissionError`, so the meaning of its return value has to hold exactly.

Existing tests already ask for the start time of the test process and for the lock path of a simulated receiver, and they should pass unchanged. For the rule itself, useful cases are a lock naming the running test process with a fresh modification time, which must stay, and the same lock with a modification time well before that process started, which must go. A lock whose first line is not a number must also stay. A child that has exited but has not been waited for would pin down the "Z" exit, which is the easiest one to lose in a restructuring like this.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The whole content; empty when the file cannot be read, which no caller here
+// needs to tell from an empty file. Not read in pieces: files under /proc tell
+// no size, so atEnd() would hold at once.
+QByteArray dateiInhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll();
+}
+
 // The serial layer's folders, in its order; it uses the first that holds the
 // file or can take it.
 QStringList sperrOrdner()
@@ -28,15 +39,38 @@
 // when there is no such process.
 QList<QByteArray> statFelder(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray zeile = stat.readAll();
+    const QByteArray zeile = dateiInhalt(QStringLiteral("/proc/%1/stat").arg(pid));
     // The name in parentheses may hold blanks: count fields after the last ')'.
     const int klammer = int(zeile.lastIndexOf(')'));
     if (klammer < 0)
         return {};
     return zeile.mid(klammer + 2).split(' ');
+}
+
+// When the system started, in whole seconds since the epoch; -1 when unknown.
+qint64 bootSekunde()
+{
+    for (const QByteArray& z : dateiInhalt(QStringLiteral("/proc/stat")).split('\n'))
+        if (z.startsWith("btime "))
+            return z.mid(6).trimmed().toLongLong();
+    return -1;
+}
+
+// Whether the process that wrote its number into a file at the given time is
+// proven to have ended; false when in doubt.
+bool schreiberBeendet(qint64 pid, const QDateTime& geschrieben)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Ended but not yet collected by its parent: it holds no device any
+    // more, though its number still answers.
+    const QByteArray zustand = statFelder(pid).value(0);
+    if (zustand == "Z" || zustand == "X")
+        return true;
+    // The number was handed out again after the file was written. A second's
+    // margin: the boot time is given in whole seconds.
+    const qint64 start = prozessStart(pid);
+    return start > 0 && start > geschrieben.toMSecsSinceEpoch() + 1000;
 }
 } // namespace
 
@@ -51,14 +85,7 @@
     const long proSekunde = ::sysconf(_SC_CLK_TCK);
     if (!ok || proSekunde <= 0)
         return -1;
-    QFile systemStat(QStringLiteral("/proc/stat"));
-    if (!systemStat.open(QIODevice::ReadOnly))
-        return -1;
-    // Read whole: files under /proc tell no size, so atEnd() would hold at once.
-    qint64 boot = -1;
-    for (const QByteArray& z : systemStat.readAll().split('\n'))
-        if (z.startsWith("btime "))
-            boot = z.mid(6).trimmed().toLongLong();
+    const qint64 boot = bootSekunde();
     if (boot < 0)
         return -1;
     return boot * 1000 + ticks * 1000 / proSekunde;
@@ -85,38 +112,19 @@
     const QString datei = sperrDatei(geraetPfad);
     if (datei.isEmpty())
         return false;
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray inhalt = f.readAll();
-    f.close();
-    bool ok = false;
-    const qint64 pid = inhalt.split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return false; // being written, or not ours to judge
+    const QByteArray inhalt = dateiInhalt(datei);
+    // 0 when the first line is no number.
+    const qint64 pid = inhalt.split('\n').value(0).trimmed().toLongLong();
+    if (pid <= 0)
+        return false; // unreadable, being written, or not ours to judge
     const QDateTime geschrieben = QFileInfo(datei).lastModified();
     if (!geschrieben.isValid())
         return false;
-    bool verwaist = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-    if (!verwaist) {
-        // Ended but not yet collected by its parent: it holds no device any
-        // more, though its number still answers.
-        const QByteArray zustand = statFelder(pid).value(0);
-        verwaist = zustand == "Z" || zustand == "X";
-    }
-    if (!verwaist) {
-        // A second's margin: the boot time is given in whole seconds.
-        const qint64 start = prozessStart(pid);
-        verwaist = start > 0 && start > geschrieben.toMSecsSinceEpoch() + 1000;
-    }
-    if (!verwaist)
+    if (!schreiberBeendet(pid, geschrieben))
         return false;
     // Only the file judged: a process that took the lock meanwhile wrote a new one.
-    QFile wieder(datei);
-    if (!wieder.open(QIODevice::ReadOnly) || wieder.readAll() != inhalt
-        || QFileInfo(datei).lastModified() != geschrieben)
+    if (dateiInhalt(datei) != inhalt || QFileInfo(datei).lastModified() != geschrieben)
         return false;
-    wieder.close();
     return QFile::remove(datei);
 }
 
